The raster thread tests still treat worker placement as a question of matching counts alone. Placement now also depends on how many cores the machine has: workers get cores of their own when the process has fewer cores than the machine, and a process free to use every core leaves them to the scheduler. The tests do not supply that number, so they no longer build against the declared interface, and the window test would demand pinned workers on an unrestricted machine. Bring them in line with the rule, and cover both sides of the boundary in the pairing tests and the window test.

`RasterThreadCores` is declared with three parameters: the threads, the cores the process may use, and `machineCores`, which has no default. The table test calls it with `c.threads` and `c.cores` only, so that call cannot compile. Passing a number there is the smallest repair, but the missing argument also stands for a rule that these tests do not know about yet.

The rule is stated beside the declaration. Workers are placed only where the process has fewer cores than the machine and the workers and cores pair up one to one. A process that may use every core keeps the scheduler's placement, so that the scheduler can step around other programs' work. The tests therefore need cases that differ only in the size of the machine.

In the table I give `PlacementCase` a `machineCores` member at the end, with a default of 8. That is more cores than any row lists, so a row that leaves the member out describes a process with cores set aside, and its expected pairs keep their meaning. The alternative is to write the number into every row, but that repeats a value that matters in only a few of them. With the default, a row that does name a machine size stands out as being about that size.

The most useful new rows are two that share their threads and cores. Threads 12 and 13 are `llvmpipe-0` and `llvmpipe-1`, and the cores are 0 and 1. With `machineCores` at 2 the process has the whole machine and the expected list is empty. With `machineCores` at 3 the expected pairs are 12 on core 0 and 13 on core 1. The present call has nowhere to put the 2 or the 3, so it cannot express the difference. Together the two rows catch an implementation that compares with "no more than" instead of "fewer than".

I add the same boundary for a single worker. On a machine with one core, core 0 is all there is and the worker is left alone. On a machine with four cores where only core 3 is allowed, worker 12 goes to core 3. The second row also checks that the result holds the core's own number and not its position in the list, because that position would be 0.

Named rows are easy to read, but they sample the rule at a few points. I also want a small sweep over a machine of four cores, with one to four cores allowed and zero to five workers. Pairs are expected exactly when the two counts are equal and the core count is below four. Taking the allowed cores from the top of the machine keeps core numbers distinct from list positions whenever the process has fewer than four. The sweep stops on a size mismatch before it indexes the result, for the same reason that the table test does.

The window test has a different problem. It reads the affinity masks of the real workers and skips unless their number equals `CPU_COUNT(&allowed)`. After that it asserts that every mask holds exactly one core. Take a machine with four cores, a process allowed on all four, and four workers. The counts match, so the test goes on, and the assertion then meets a mask of four cores and fails, although leaving the workers alone is the correct behaviour there.

Skipping in that situation would avoid the false failure, but it would leave the test with nothing to say on an ordinary unrestricted machine. The rule makes a checkable promise there too. A new thread inherits its creator's mask on Linux, so a worker that nobody places should have the same mask as the process. I compare the two with `CPU_EQUAL`. In the four-core example each worker's mask equals `allowed` and the test passes, while a worker pinned to one core would fail it. This check does not depend on the number of workers, so the count comparison applies only when cores are set aside.

I also consider having the test narrow its own affinity before it opens the window, so that the pairing branch runs on any machine. That changes state shared with whatever else runs in the process, and the rasteriser probably determines its core count only once, so the outcome could depend on test order. Reading the situation as it is and checking the matching half of the rule is more predictable.

The machine's size needs some care, because `sysconf` offers two numbers: the cores that are online and the cores that are configured. They differ when some cores are switched off. If the process has fewer cores than are online, its cores are set aside by either count. If it has at least as many as are configured, it is unrestricted by either count. Between those, the answer depends on which number the placement code uses, and that still has to be checked, so the test skips and reports all three numbers. With four cores allowed, four online and eight configured, it skips instead of guessing.

Where cores are set aside, the existing checks stay in force: one core per worker, a core that the process may use, and no core shared. With two cores allowed on a machine with four online and two workers, the test goes through the same assertions as today. A different number of workers still skips with the message that gives both counts. A window without any workers now skips on its own with a short message, because neither half of the rule can be checked without them.

The only new header is `unistd.h`, which `sysconf` needs, and it belongs with the other Linux includes. The comment at the top of the file says that workers are paired with cores without any condition, and the comment above the window test says the same of a window's workers. Both would be false beside the new expectations, so I reword them to state when the pairing applies and what happens otherwise. The window test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 /*
- * Checks that llvmpipe's worker threads are paired one to one with processor cores. A table test
- * gives RasterThreadCores invented thread lists and compares the pairs it returns. On Linux a
- * second test opens a real window and reads each worker's affinity mask back from the system; it
- * skips where there is no software rasteriser or the counts do not match.
+ * Checks that llvmpipe's worker threads are paired one to one with processor cores where the
+ * process has fewer cores than the machine, and are left to the scheduler where it may use them
+ * all. A table test gives RasterThreadCores invented thread lists and compares the pairs it
+ * returns, and a sweep tries each share of a small machine. On Linux another test opens a real
+ * window and reads each worker's affinity mask back from the system; it skips where there is no
+ * software rasteriser or the core and worker counts do not settle what to expect.
  */
 #include "platform/window/raster_threads.h"
 
@@ -14,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,9 @@
   std::vector<int> cores;
   // In order of worker number. Empty means that no thread is to be placed.
   std::vector<ThreadCore> expected;
+  // Cores in the whole machine. The default is more than any row lists in `cores`, so a row that
+  // leaves it out describes a process with cores set aside for it.
+  int machineCores = 8;
 };
 
 // In the sorting row the numbers order the workers 1, 2, 10, so threads 22, 21 and 20 take cores
@@ -57,13 +63,27 @@
      {0},
      {}},
     {"NoWorkersNoCores", {{1, "stackrun"}}, {}, {}},
+    // The rows below differ in the size of the machine: the same workers and cores pair up only
+    // where the machine has more cores than the process may use.
+    {"EveryCoreOfTheMachineLeavesThemToTheScheduler",
+     {{12, "llvmpipe-0"}, {13, "llvmpipe-1"}},
+     {0, 1},
+     {},
+     2},
+    {"AllButOneCoreOfTheMachinePairsThemUp",
+     {{12, "llvmpipe-0"}, {13, "llvmpipe-1"}},
+     {0, 1},
+     {{12, 0}, {13, 1}},
+     3},
+    {"TheOnlyCoreOfTheMachineIsNotSetAside", {{12, "llvmpipe-0"}}, {0}, {}, 1},
+    {"OneCoreSetAsideTakesTheOnlyWorker", {{12, "llvmpipe-0"}}, {3}, {{12, 3}}, 4},
 };
 
 class RasterThreadPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(RasterThreadPlacement, EachWorkerGetsACoreOfItsOwnOnlyWhereTheyPairUp) {
   const PlacementCase& c = GetParam();
-  const std::vector<ThreadCore> placed = RasterThreadCores(c.threads, c.cores);
+  const std::vector<ThreadCore> placed = RasterThreadCores(c.threads, c.cores, c.machineCores);
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(placed.size(), c.expected.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -77,8 +97,33 @@
                            return std::string(info.param.name);
                          });
 
+// Tries each share of a four-core machine with too few, just enough and too many workers.
+TEST(RasterThreads, WorkersArePlacedExactlyWhereTheyPairUpWithCoresSetAside) {
+  constexpr int kMachineCores = 4;
+  for (int coreCount = 1; coreCount <= kMachineCores; ++coreCount) {
+    // The machine's last cores, so that a core's number is not its place in a partial list.
+    std::vector<int> cores;
+    for (int core = kMachineCores - coreCount; core < kMachineCores; ++core) cores.push_back(core);
+    for (int workerCount = 0; workerCount <= kMachineCores + 1; ++workerCount) {
+      SCOPED_TRACE(std::to_string(workerCount) + " workers on " + std::to_string(coreCount) +
+                   " cores");
+      std::vector<ProcessThread> threads;
+      for (int n = 0; n < workerCount; ++n)
+        threads.push_back({100 + n, "llvmpipe-" + std::to_string(n)});
+      const bool pairsUp = workerCount == coreCount && coreCount < kMachineCores;
+      const std::vector<ThreadCore> placed = RasterThreadCores(threads, cores, kMachineCores);
+      ASSERT_EQ(placed.size(), pairsUp ? cores.size() : 0u);
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].thread, threads[i].id) << "pair " << i;
+        EXPECT_EQ(placed[i].core, cores[i]) << "pair " << i;
+      }
+    }
+  }
+}
+
 #if defined(__linux__)
-// A window drawn by a software rasteriser leaves each of its workers on a core of its own.
+// A window drawn by a software rasteriser leaves each of its workers on a core of its own where
+// the process has cores set aside for it, and on all of the cores where it may use every one.
 TEST(RasterThreads, AWindowOnASoftwareRasteriserKeepsItsWorkersApart) {
   Window window(WindowOptions{.width = 64, .height = 64, .vsync = false, .offscreen = true});
   std::string error;
@@ -97,14 +142,29 @@
     if (name.rfind("llvmpipe-", 0) == 0)
       workers.emplace_back(name, std::stoi(entry.path().filename().string()));
   }
-  // Workers are only placed when there are exactly as many as cores, so any other count leaves
-  // nothing to check.
-  if (workers.empty() || static_cast<int>(workers.size()) != CPU_COUNT(&allowed))
-    GTEST_SKIP() << workers.size() << " workers for " << CPU_COUNT(&allowed) << " cores";
+  if (workers.empty()) GTEST_SKIP() << "no workers";
+  const long allowedCount = CPU_COUNT(&allowed);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  const bool setAside = allowedCount < online;
+  // With some cores switched off and all the others allowed, it depends on which count is taken
+  // for the machine's whether the process has cores set aside.
+  if (!setAside && allowedCount < configured)
+    GTEST_SKIP() << allowedCount << " cores allowed, " << online << " online, " << configured
+                 << " configured";
+  // On cores set aside, workers are only placed when there are exactly as many as cores, so any
+  // other count leaves nothing to check there.
+  if (setAside && static_cast<long>(workers.size()) != allowedCount)
+    GTEST_SKIP() << workers.size() << " workers for " << allowedCount << " cores";
   std::set<int> cores;
   for (const auto& [name, id] : workers) {
     cpu_set_t mask;
     ASSERT_EQ(sched_getaffinity(id, sizeof mask, &mask), 0);
+    if (!setAside) {
+      // A worker starts with the mask of the thread that made it, and nothing should narrow it.
+      EXPECT_TRUE(CPU_EQUAL(&mask, &allowed)) << name << " was not left to the scheduler";
+      continue;
+    }
     ASSERT_EQ(CPU_COUNT(&mask), 1) << name << " may run on more than one core";
     for (int core = 0; core < CPU_SETSIZE; ++core)
       if (CPU_ISSET(core, &mask)) {
